The interrupt test for the event queue posts only normal events from its routine, and no test makes an urgent post once the main loop is running. The queue's contract says that urgent posts are safe from interrupt routines and from task context, are counted like the others, and run before any normal one. Please cover urgent posts made by a running handler and by an interrupt routine, both while a handler is busy and while the loop sleeps. Also cover an id posted both ways. The checks should pin the order as well as the number of runs.

The routine `postingIsr` lowers its request and then makes a single `eventqPut(4)`. The test around it raises forty requests while `busyHandler` runs and five more while the loop sleeps, and it ends by counting 45 runs of id 4. That is a good check that normal posts are not lost. It says nothing about `eventqUrgentPut`, which the header declares under the same promise: safe from interrupt routines and from task context.

The urgent path deserves its own check because it makes two promises at once. Every urgent post leads to one later call, as for a normal post, and an urgent post is served before any normal one. A loop that looked for urgent work only when it started, or only after it had emptied the normal ids, could keep the first promise and break the second. A count alone would not show that, so the order has to be compared too.

With the present lines, `handled` after the interrupt test is a 1 followed by forty-five 4s. Only one id is posted by the routine, so there is no order among those posts to get wrong. If the routine posts a normal 4 and then an urgent 12 for each request, the expected sequence becomes a 1, forty 12s, forty 4s, and then the pair 12, 4 five times. That is 91 entries, and each position means something.

I post the 4 before the 12 in the routine on purpose. If the urgent post came first, a plain first-in, first-out queue would also give 12 before 4 for the requests that find the loop asleep, and those five pairs would prove little. With the urgent post last, 12 can run first only because the loop puts it ahead.

One routine that makes both posts is simpler than a second interrupt source. A second source would need its own slot and its own requests, and I would have to be sure that no device on the board drives it. The existing source is already known to be free, and one request that yields one post of each kind keeps the arithmetic plain: 45 requests, 45 runs of each id.

Checking the order makes the timing stricter than it is now. The first request comes at 10 us, and nothing in the present checks cares whether it arrives just before the busy handler starts, as long as 1 still runs ahead of 4. With an urgent post it does matter: a request served after `enableIRQ` but before the loop picks up id 1 would put a 12 at the front, and the existing check on `handled.front()` would rightly fail.

So I move the forty requests to start at 30 us, still 2 us apart, which puts the last one at 108 us. The set-up consists of `armvicInit`, one connect, one enable and a few registrations. It is probably finished well before 30 us, because a set-up that ran past the second request at 12 us would already merge two requests and spoil today's count of 45.

The other end of the window matters as well. `busyHandler` now makes 500 reads and relies on them lasting long enough. A register access takes four core clock cycles, so at the board's default 14,745,600 Hz the reads take about 135 us, but that depends on a clock rate that the handler does not mention. If the handler returned early, some 4s would run between later 12s and the expected order would be wrong, although the queue had done nothing wrong.

I therefore let the handler read until the board's clock reaches 120 us. This states the requirement directly: the last request is at 108 us, so twelve microseconds remain for its routine. The reads stay, because they are what moves virtual time on and gives the board its points for taking interrupts. The five later requests start at 1.1 ms, long after the backlog is served, so they still find the loop asleep.

Posts from task context need cases of their own. In the first, a handler for id 2 logs itself, posts a normal 5 and then an urgent 12, while two 5s are already waiting. The contract gives 2, 12, 5, 5, 5. A loop that looked for urgent posts only at its start would give 2, 5, 5, 5, 12, so the position of the 12 is what tells the two apart.

The second case posts one id both ways: two normal posts of 5, one normal post of 2, then two urgent posts of 5. The expected result is 5, 5, 2, 5, 5. Sharing one counter between the kinds, or clearing both when one is served, would change the number of 5s or where they stand. The 2 in the middle separates the urgent runs from the normal ones, which would otherwise look alike in the log.

The third case is an urgent id that posts itself again until it has run fifty times, while a normal 3 waits. Round-robin fairness is promised for normal ids only, and urgent posts come before any normal one, so the 3 has to come last, after fifty 12s. The limit of fifty keeps the test finite and still leaves no doubt that the loop looks for urgent work before each normal event.

I avoid asserting what the contract leaves open. No case has two different urgent ids pending together, since the header does not say which of them goes first. I also keep clear of the question whether an urgent run moves the round-robin position. In the case with both kinds of 5, the next normal id is 2 whether the search starts from the lowest id or just after 5, so the expected order holds either way.

The existing checks stay in the interrupt test: 45 requests raised, a 1 at the front and 45 runs of id 4. The count of 12s joins them, followed by the comparison of the whole sequence. The separate counts are still useful, because a lost post then shows up as a wrong number, while a pure ordering fault fails only the sequence. The comments on the routine and the busy handler have to follow, since they speak of one event per request and of the old request times.

@@ -208,6 +208,77 @@
     });
 }
 
+// The urgent 12 is posted last, so it can only run next by overtaking the 5s.
+void postNormalThenUrgent() {
+    handled.push_back(2);
+    eventqPut(5);
+    eventqUrgentPut(12);
+}
+
+TEST(Eventq, AnUrgentPostFromAHandlerOvertakesTheNormalOnesWaiting) {
+    FRESH_PROCESS({
+        sim::Board board;
+        test::runAsFirmware(board, [] {
+            eventqInit();
+            eventqRegisterHandler(2, postNormalThenUrgent);
+            eventqRegisterHandler(5, logEvent<5>);
+            eventqRegisterHandler(12, logEvent<12>);
+            // Nothing urgent is pending when the loop starts.
+            eventqPut(2);
+            eventqPut(5);
+            eventqPut(5);
+            enableIRQ();
+            eventqRun();
+        });
+        EXPECT_EQ(handled, (std::vector<int>{2, 12, 5, 5, 5}));
+    });
+}
+
+TEST(Eventq, UrgentAndNormalPostsOfOneIdAreCountedApart) {
+    FRESH_PROCESS({
+        sim::Board board;
+        test::runAsFirmware(board, [] {
+            eventqInit();
+            eventqRegisterHandler(2, logEvent<2>);
+            eventqRegisterHandler(5, logEvent<5>);
+            eventqPut(5);
+            eventqPut(5);
+            eventqPut(2);
+            eventqUrgentPut(5);
+            eventqUrgentPut(5);
+            enableIRQ();
+            eventqRun();
+        });
+        // The 2 parts the urgent runs of 5 from the normal ones.
+        EXPECT_EQ(handled, (std::vector<int>{5, 5, 2, 5, 5}));
+    });
+}
+
+int urgentSelfPosts = 0;
+void repostSelfUrgently() {
+    handled.push_back(12);
+    if (++urgentSelfPosts < 50) eventqUrgentPut(12);
+}
+
+// Taking turns is for normal ids only: urgent posts go first for as long as there are any.
+TEST(Eventq, AnUrgentIdThatKeepsPostingItselfRunsOutBeforeANormalOne) {
+    FRESH_PROCESS({
+        sim::Board board;
+        test::runAsFirmware(board, [] {
+            eventqInit();
+            eventqRegisterHandler(3, logEvent<3>);
+            eventqRegisterHandler(12, repostSelfUrgently);
+            eventqPut(3);
+            eventqUrgentPut(12);
+            enableIRQ();
+            eventqRun();
+        });
+        std::vector<int> expected(50, 12);
+        expected.push_back(3);
+        EXPECT_EQ(handled, expected);
+    });
+}
+
 TEST(Eventq, IdsWithoutHandlerOrOutOfRangeAreHarmless) {
     FRESH_PROCESS({
         sim::Board board;
@@ -230,22 +301,25 @@
     });
 }
 
-// An interrupt routine that posts one event per request; its source is one
-// that nothing on the board drives (EINT1), raised by the test.
+// An interrupt routine that posts a normal and an urgent event per request;
+// its source is one that nothing on the board drives (EINT1), raised by the
+// test.
 constexpr int kTestSource = 15;
 void postingIsr() {
     // The request is lowered first: were the source still high when the write to VICVectAddr ends
-    // the interrupt, the routine would be entered again and post a second event for one request.
+    // the interrupt, the routine would be entered again and post both events twice for one request.
     sim::Board::current().vic().setSource(kTestSource, false);
+    // The urgent one comes second, so it runs first only if the loop puts it ahead.
     eventqPut(4);
+    eventqUrgentPut(12);
     mmio::write32(lpc::VICVectAddr, 0);
 }
 
 void busyHandler() {
-    // The reads take up virtual time, which has to cover the requests at 10 to 88 us (10 + 2 *
-    // 39). The 1 is logged after them, so handled starts with 1 even though 4s were posted
-    // meanwhile.
-    for (int i = 0; i < 500; ++i) (void)mmio::read32(lpc::IO0PIN);
+    // The reads take up virtual time and go on past the requests at 30 to 108 us (30 + 2 * 39), so
+    // all forty are served before the handler returns. The 1 is logged after them, so handled
+    // starts with 1 even though 4s and urgent 12s were posted meanwhile.
+    while (sim::Board::current().clock().now() < 120 * sim::kUs) (void)mmio::read32(lpc::IO0PIN);
     handled.push_back(1);
 }
 
@@ -261,8 +335,9 @@
             board.vic().setSource(kTestSource, true);
         };
         // Forty requests while the main loop is busy in a handler, five more
-        // while it sleeps.
-        for (int k = 0; k < 40; ++k) board.clock().scheduleIn((10 + 2 * k) * sim::kUs, raise);
+        // while it sleeps. The first leaves time for the set-up: an urgent
+        // post made before the loop starts would run ahead of the busy handler.
+        for (int k = 0; k < 40; ++k) board.clock().scheduleIn((30 + 2 * k) * sim::kUs, raise);
         for (int k = 1; k <= 5; ++k) board.clock().scheduleIn(sim::kMs + k * 100 * sim::kUs, raise);
         test::runAsFirmware(board, [] {
             armvicInit();
@@ -270,6 +345,7 @@
             armvicIntEnable(kTestSource);
             eventqRegisterHandler(1, busyHandler);
             eventqRegisterHandler(4, logEvent<4>);
+            eventqRegisterHandler(12, logEvent<12>);
             eventqPut(1);
             // The vector, the handlers and the first post are in place before interrupts are let
             // in, so the busy handler is the first to run.
@@ -280,6 +356,14 @@
         ASSERT_FALSE(handled.empty());
         EXPECT_EQ(handled.front(), 1);
         EXPECT_EQ(std::count(handled.begin(), handled.end(), 4), 45);
+        EXPECT_EQ(std::count(handled.begin(), handled.end(), 12), 45);
+        // The busy handler leaves forty of each kind behind, and all the urgent ones go first.
+        // Each later request wakes the loop with one of each.
+        std::vector<int> expected{1};
+        expected.insert(expected.end(), 40, 12);
+        expected.insert(expected.end(), 40, 4);
+        for (int k = 0; k < 5; ++k) expected.insert(expected.end(), {12, 4});
+        EXPECT_EQ(handled, expected);
     });
 }
 
